Back and Forward to a web page can hang on the load they should replace. Today the step waits until the page's current load ends by itself, so a slow page holds it up even when the step leads to another site. If the page's process dies meanwhile, the step is left pending. A step that only moves to another address inside the page shown, with no load reported, also stays counted as under way, and the user's next navigation is then refused. Such steps should start promptly, survive a dead process, and end on arrival.

The guard treats a step back to the web as a small state machine. `open` turns on `LocalContentCanAccessRemoteUrls`, sets `step_` to `Waiting` and remembers `target_` and `item_`. The step is then asked for with `goToItem`, and in `Asked` or `Going` the next `loadFinished` closes it. All of this hangs on one signal: if `loadFinished` comes late or not at all, the step is late or stuck.

The first weakness is the wait. `askWhenIdle` queues a call for the next turn of the event loop, and that call does nothing when `loading_` is true. Only `finished` queues another one. So a step taken while the page still loads starts when that load ends by itself, however long that takes.

Take a page of site B that is still fetching a slow picture, with a page of site A before it in the history. The user presses Back, `step_` becomes `Waiting`, and the queued call finds `loading_` true and returns. If the picture takes thirty seconds, Back appears dead for thirty seconds. A user expects Back to abandon the page being left.

The wait itself has a sound reason, which the comment above `finished` gives: a step folded into another load never has its own end reported. So I do not want to ask while a load is under way. I want to end that load with the page's `Stop` action and let its reported end start the step, which keeps the order the state machine relies on. In the example, the first turn stops B's load, `finished` runs with `step_` still `Waiting`, and the following turn asks for A.

Stopping a load probably makes the page report it as failed. The windows already ask `refusedLoad` before they speak of a failed load, and `refused()` is true in `Waiting`, so they stay quiet. The guard connects before the window's own handlers, and `finished` leaves `step_` at `Waiting` in this case, so the answer is still right when the window asks. The comment on `refused()` speaks only of a refused step, so it has to mention the stopped load too.

There is one case where stopping would do harm. A script can give one document several addresses through `history.pushState`, and a step between those probably brings no load of its own. If I stopped the document's load first, the window would hear a failure it ignores and then nothing more. Such addresses always share an origin, so I stop the load only when the address shown and `target_` differ in scheme, host or port. Within one origin the step waits as it does today.

That comparison can become outdated while the step waits. The page may show an address on site A while a load to site B has not yet arrived, and the step may lead to another page of A. The origins match at first, so nothing is stopped. When the address changes to B's, `urlChanged` gives the guard a chance to look again, and the load can then be stopped.

The second weakness is the dead process. The `renderProcessTerminated` handler only sets `loading_` to false. A step in `Waiting` whose queued call has already found a load under way then has nothing left to ask for it, unless the engine still reports that load finished. A step in `Asked` or `Going` likewise keeps the rule open until some later load finishes or another navigation ends it. Connecting that signal to `finished` gives both cases the right answer: a waiting step is asked for, and one already asked for is closed.

I considered a separate handler for the dead process, but it would repeat `finished` exactly. One thing needs checking against the engine: if it reports the dead load finished several turns after the process has gone, that report could close a step that has just been asked for. I expect the two to come together, and a test that kills the process while a step waits would settle it.

The third weakness is a step that brings no load. Suppose a web application has moved from `/items/1` to `/items/2` with `pushState`, and the user presses Back. `askAgain` sets `step_` to `Asked` and calls `goToItem`, the address becomes `/items/1`, and probably neither a load start nor a load end follows. `step_` stays `Asked`. The header says that the page refuses every other navigation of its main frame while a step is under way, so the user's next link is swallowed.

The address is the evidence that such a step has arrived. When `urlChanged` reports `target_` while `step_` is `Asked`, I start a zero-delay timer, and on the next turn I close the step if it is still `Asked` and `loading_` is false. In the example the signal carries `/items/1`, the timer runs, and the step is closed before the user can click anything. The extra turn protects an ordinary step: should the address change before the load is reported, `loading_` or `Going` will show it by then. I compare the address the signal carries rather than reading `url()` later, because the application may replace its address again as it handles the step.

With two reasons to look at the state again, separately queued lambdas become awkward. A call queued for one step can outlive it and find a newer one in `Waiting`. Two single-shot `QTimer` members are simpler: starting one again replaces its earlier start, `close` stops both, and they die with the guard, so `QPointer` is no longer needed. The ordering rule still holds, because `open` starts the timer after it changes the setting, and a restart only moves the timer later.

The check on the remembered history item stays in force. If `item_` is no longer valid or its address no longer equals `target_`, the step is closed instead of asked for. The same check now also guards the stop, because breaking off a load for a step that cannot be taken would cost the user the page for nothing. While such a load runs, the guard leaves it alone and closes the step after its end, as it does now.

Tests should pin down each ending. With a server that never completes a picture on one site, Back to another site must start without waiting for it, and `refusedLoad` must be true when the broken-off load is reported. With two `pushState` addresses, Back followed by a link must follow the link at the first attempt. A step within one origin taken during a load must still wait for that load. Killing the process while a step waits must still bring the user to the page asked for.

@@ -3,7 +3,6 @@
 #include "platform/webview/localfiles.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNavigationRequest>
@@ -22,6 +21,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
 }
 
+// Whether two addresses are of one origin. Only then may both be addresses of
+// one document (a script's history.pushState), so that a step from the one to
+// the other is taken inside the document, with no load of its own.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
 class Guard : public QObject {
 public:
     explicit Guard(QWebEnginePage& page) : QObject(&page), page_(&page)
@@ -31,7 +38,13 @@
         // that a load reported finished has already settled the step.
         connect(&page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
         connect(&page, &QWebEnginePage::loadFinished, this, &Guard::finished);
-        connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { loading_ = false; });
+        // A load dies with the page's process, and its end may go unreported.
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, &Guard::finished);
+        connect(&page, &QWebEnginePage::urlChanged, this, &Guard::moved);
+        ask_.setSingleShot(true);
+        connect(&ask_, &QTimer::timeout, this, &Guard::ask);
+        arrive_.setSingleShot(true);
+        connect(&arrive_, &QTimer::timeout, this, &Guard::arrived);
     }
     ~Guard() override
     {
@@ -43,8 +56,8 @@
     // Where a step back to the web stands while the page may reach the web.
     enum class Step {
         None,
-        Waiting, // refused once; asked for again when the page has no load under way
-        Asked, // asked for again; the engine has not yet let it start
+        Waiting, // to be asked for when the setting holds and the page has no load under way
+        Asked, // asked for; the engine has not yet let it start, or takes it without a load
         Going, // under way: the next load the page reports finished is its end
     };
 
@@ -100,8 +113,8 @@
             page_->history()->goToItem(item);
     }
 
-    // A step refused and not yet asked for again has a load reported failed
-    // that is not the step's end.
+    // Until the step has started, a load reported failed is not its end: it is
+    // the refused step's own, or the one stopped to make way for the step.
     [[nodiscard]] bool refused() const { return step_ == Step::Waiting || step_ == Step::Asked; }
 
 private:
@@ -112,42 +125,68 @@
         step_ = Step::Waiting;
         target_ = item.url();
         item_ = item;
-        askWhenIdle();
+        // After the change of the setting, so that it holds when the timer runs.
+        ask_.start();
     }
 
     // The engine reports one load at a time: a step started while the page
     // still loads (the local page gone back to, or the refused step itself) is
     // folded into that load, whose end is reported before the step has ended,
     // and the step's own end is then never reported. So the step is asked for
-    // again only once the page has no load under way, and its end is the next
-    // load the page reports finished.
+    // only once the page has no load under way. Once asked for, it ends with
+    // the next load the page reports finished, with the page's process, or,
+    // where it brings no load, with the page's arrival at its address (moved).
     void finished()
     {
         loading_ = false;
         if (step_ == Step::Asked || step_ == Step::Going) {
             close();
         } else if (step_ == Step::Waiting) {
-            askWhenIdle();
-        }
-    }
-
-    // On the next turn of the event loop, by when a load the engine has just
-    // started (the refused step's own) has been reported, unless a load is
-    // then under way: its end asks again.
-    void askWhenIdle()
-    {
-        QPointer<Guard> self = this;
-        QTimer::singleShot(0, page_, [self] {
-            if (self && !self->loading_)
-                self->askAgain();
-        });
-    }
-
-    void askAgain()
+            ask_.start();
+        }
+    }
+
+    // The page has come to another address.
+    void moved(const QUrl& url)
+    {
+        if (step_ == Step::Waiting && loading_) {
+            // The load waited for may now be one that can be stopped.
+            ask_.start();
+        } else if (step_ == Step::Asked && url == target_) {
+            // Perhaps a step inside the document, which brings no load; a load
+            // that does bring the page here is known by the next turn.
+            arrive_.start();
+        }
+    }
+
+    // The turn after the page came to the step's address: with no load under
+    // way and none let start, there is no load whose end could end the step.
+    void arrived()
+    {
+        if (step_ == Step::Asked && !loading_)
+            close();
+    }
+
+    // Whether the page of the history the step goes to is still there.
+    [[nodiscard]] bool reachable() const { return item_ && item_->isValid() && item_->url() == target_; }
+
+    // Runs on a turn of the event loop after the one that started the timer,
+    // by when a load the engine has just started (the refused step's own) has
+    // been reported. A load then under way is stopped, as any step of the user
+    // leaves the page still loading, and its end asks again. Within one origin
+    // the load is left to end by itself: the step may stay in the document, and
+    // a window told of the stopped load would then wait for one that never
+    // follows.
+    void ask()
     {
         if (step_ != Step::Waiting)
             return;
-        if (!item_ || !item_->isValid() || item_->url() != target_) {
+        if (loading_) {
+            if (reachable() && !sameOrigin(page_->url(), target_))
+                page_->triggerAction(QWebEnginePage::Stop);
+            return;
+        }
+        if (!reachable()) {
             close();
             return;
         }
@@ -165,6 +204,9 @@
         step_ = Step::None;
         target_.clear();
         item_.reset();
+        // Neither may act on a step opened after this one.
+        ask_.stop();
+        arrive_.stop();
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         auto* release = new QTimer(QCoreApplication::instance());
         release->setSingleShot(true);
@@ -182,6 +224,10 @@
     QUrl target_;
     // The page of the window's history the step goes to.
     std::optional<QWebEngineHistoryItem> item_;
+    // Both of no delay: the one asks for a waiting step, the other ends a step
+    // that came to its address without a load.
+    QTimer ask_;
+    QTimer arrive_;
 };
 
 } // namespace
